The lamp monitoring tests check the byte lists that have their own accessors only by sample. `GetRlmEnable` and `SetRlmEnable` are called by no test, most lists are never read back entry by entry after a load, and no case changes a single threshold, RLM flag or sensor type to see what it adds to the checksum. Please cover all eleven lists for loading, short lines, first and last entry and the index past the end. Also check which sensors count for those three checksum fields under both hardware models. A mixed-up accessor or a wrong bound should fail by name.

`CDLmu` has eleven byte lists with a getter and setter of their own, and their lengths differ: 96, 48, 32 or 16 entries. The present tests touch them by sample. The round-trip test, for instance, ends with a few single reads such as `GetLastRedLFDisable(47)` and then turns to the profile values. An accessor that nobody happened to sample has no protection at all.

The clearest gap is the RLM flag. `GetRlmEnable` and `SetRlmEnable` are not called by any test in the file, so the RLM list is only seen through the saved text and the checksum totals. If `SetRlmEnable` wrote into the neighbouring `m_pCLSWaits`, a save and load would still give the same text, because neither goes through the accessor. The lamp monitoring screens probably do use the accessors, so such a mistake would first show there.

The repetition in the class explains why the gap exists. Each accessor pair is one more near-identical function, and testing it by hand means several near-identical lines. I could write out those lines for the missing lists, but that leaves the same trap for the next one. I prefer a single table, `kIndexedLists`, which gives the key, the number of entries and the two member functions of each list. Several tests can then loop over it, and every check prints the key, so a failure names its list.

The number of entries stands in the table as a plain number. I could read it from the array's own `size()`, since the members are public, but then a list created too short would agree with itself and pass. The written number is an independent expectation. It agrees with the class description, which indexes the per-sensor lists 0 to 95 and has constants of 16 external sensors, 32 phases and 48 last-red sensors.

Ordinary member function pointers are enough for the table. None of the accessors is overloaded, so `&CDLmu::GetThreshold` has one meaning, and the call is written `(Lmu().*list.get)(i)`. `std::function` would also work, and the checksum cases already use lambdas for free-form changes, but here all entries have exactly the same two signatures, so the plain pointers say more.

The loops also need the entries of one line of a section. A small helper, `EntriesOf`, looks for the key with the line break before it, so that a key can match only at the start of a line. It splits on commas and skips the empty part after the last comma, because each list line ends in a comma. If a key is misspelled, the result has the wrong length, and the tests assert the length before they use any entry.

In the round-trip test I add a loop after the existing samples. It takes the entries from the section text that was loaded and compares each one with the getter at the same index. This covers the middle of the lists as well, for example the sensor type 9 at index 32, and it keeps the expected values in one place. The present samples stay, because they show the meaning of individual values better than a loop does.

That loop cannot detect every confusion. In that section the RLM flags and the CLS waits both hold a 1 followed by zeros, so a getter that returned one for the other would still pass. The test of the accessors therefore has to write values that differ between all lists. I count up from 100 and give each list two values, one for its first and one for its last entry. The eleven lists use 100 to 121, which fits in a byte and never repeats.

All lists are written before any is read, which matters. If each list were written and read in turn, a setter that landed in another list could be hidden by its own getter making the same mistake, or overwritten unnoticed later. The test also looks at the saved line of each key, so the accessor pair must agree with the field that the file format calls by that name. For the RLM flags, the saved line has to begin with 104 and end with 105.

The same test pins the index rule for each list. The header says that the index is taken modulo 256 and that one at or beyond the size raises the invalid-argument error. Index 256 must therefore read the first entry, and `entries + 255` must read the last; for the sixteen drives that is 271, which becomes 15. Index `entries` must throw in the getter and in the setter. A final comparison of the whole save shows that none of the refused writes changed anything.

Short lines deserve the same treatment. A line with only two entries should set those two and keep the rest, and I want that for each list. The new test loads `77,78,` under each key and compares the whole save with the previous one in which only the start of that line is replaced. For a new object, the drive line goes from sixteen zeros to 77, 78 and fourteen zeros, and every other line has to stay as it was. This also catches a key bound to the wrong array.

The checksum cases have a row for the load type of sensor 49, which adds 0, but no rows for the thresholds, RLM flags or sensor types. These three count at their defaults already, so a change adds only the difference. A threshold at index 47 raised from 7 to 17 adds 10, an RLM flag raised from 0 to 1 adds 1, and a type changed from 7 to 9 adds 2. At index 48 the same three changes add 0 under the model that counts 48 sensors.

The other model counts 96 sensors, and at present its test compares only the total, `9871 + 48 * 17`. A total can be right although the wrong entries were added, since the 48 extra sensors have equal defaults: counting one of them twice and leaving out the last would give the same sum. Changing index 95 in each of the three lists gives 10, 1 and 2 and proves that the last sensor itself is included. I leave load types out of this test, because their defaults add nothing and the present total therefore says nothing about their limit there.

Everything here describes behaviour that the class should already have, so the program itself needs no change and the existing checks keep their values. The one thing to watch later is the table: a new byte list with accessors needs a row there, which then brings it into the loading, short-line and index tests together. The checksum rows remain separate, since their expected numbers depend on the field and the hardware model and do not follow from the list alone.

@@ -78,6 +78,40 @@
 
 QString Body(const QString& section) { return section.mid(section.indexOf(u'\n') + 1); }
 
+// A list of bytes with accessors of its own: the key of its line, the number of entries in a new
+// object and the two functions that read and write one entry.
+struct IndexedList {
+  const char* key;
+  int entries;
+  std::uint8_t (CDLmu::*get)(int) const;
+  void (CDLmu::*set)(int, std::uint8_t);
+};
+
+// All of these lists, in the order of a save. The number of entries is written out and not taken
+// from the object, so that a list of the wrong length is noticed.
+const IndexedList kIndexedLists[] = {
+    {"Thresholds:", 96, &CDLmu::GetThreshold, &CDLmu::SetThreshold},
+    {"Load Types:", 96, &CDLmu::GetLoadType, &CDLmu::SetLoadType},
+    {"RLM Enable:", 96, &CDLmu::GetRlmEnable, &CDLmu::SetRlmEnable},
+    {"Type:", 96, &CDLmu::GetSensorType, &CDLmu::SetSensorType},
+    {"Drive:", 16, &CDLmu::GetDrive, &CDLmu::SetDrive},
+    {"Solvik CLS:", 32, &CDLmu::GetSolvikCLS, &CDLmu::SetSolvikCLS},
+    {"CLS Signals:", 48, &CDLmu::GetCLSSignal, &CDLmu::SetCLSSignal},
+    {"Last Red Watts:", 48, &CDLmu::GetLastRedWatts, &CDLmu::SetLastRedWatts},
+    {"Last Red LF Disable:", 48, &CDLmu::GetLastRedLFDisable, &CDLmu::SetLastRedLFDisable},
+    {"CLSWaits:", 96, &CDLmu::GetCLSWaits, &CDLmu::SetCLSWaits},
+    {"LLF Types:", 96, &CDLmu::GetLLFType, &CDLmu::SetLLFType},
+};
+
+// The entries of one list line of a section. The line break before the key keeps "Type:" from
+// matching inside "Load Types:".
+QStringList EntriesOf(const QString& section, const char* key) {
+  const QString lineStart = u'\n' + QString::fromLatin1(key);
+  const qsizetype start = section.indexOf(lineStart) + lineStart.size();
+  const qsizetype end = section.indexOf(u'\n', start);
+  return section.mid(start, end - start).split(u',', Qt::SkipEmptyParts);
+}
+
 // Gives each test an empty document, cleared debug flags and an empty message record, and holds
 // the helpers for changing the configuration and measuring checksums.
 class LmuTest : public ::testing::Test {
@@ -180,6 +214,11 @@
   SetHardware("Pelko ELV");
   // 48 more sensors of threshold 7, RLM flag 0 and type 7: 48 × 17 on top of 9871.
   EXPECT_EQ(Crc(Lmu()), std::uint8_t(9871 + 48 * 17));
+  // The extra sensors have equal defaults, so the sum alone does not show that the last one is
+  // among them. Each change adds its difference: 7 to 17, 0 to 1 and 7 to 9.
+  EXPECT_EQ(CrcChangeOf([] { Lmu().SetThreshold(95, 17); }), 10);
+  EXPECT_EQ(CrcChangeOf([] { Lmu().SetRlmEnable(95, 1); }), 1);
+  EXPECT_EQ(CrcChangeOf([] { Lmu().SetSensorType(95, 9); }), 2);
 }
 
 // Starts from the default text and replaces single lines, then expects exactly this text back. The
@@ -233,6 +272,13 @@
   EXPECT_EQ(Lmu().GetProfileText(&CDLmu::m_pNames, 7), QStringLiteral("Halogen"));
   EXPECT_EQ(Lmu().GetProfileValue(&CDLmu::m_pBrightOhmGs, 0), 4294967295u);
   EXPECT_EQ(Lmu().GetProfileFlag(&CDLmu::m_pLLFOnlyGs, 7), 1);
+  // Every accessor gives the entry that stands at its index in the loaded line.
+  for (const IndexedList& list : kIndexedLists) {
+    const QStringList written = EntriesOf(section, list.key);
+    ASSERT_EQ(written.size(), list.entries) << list.key;
+    for (int i = 0; i < list.entries; ++i)
+      EXPECT_EQ((Lmu().*list.get)(i), written[i].toInt()) << list.key << " index " << i;
+  }
 }
 
 // Reading and saving have limits of their own, and they differ by kind of list. The loads build on
@@ -274,6 +320,24 @@
   // the last one kept.
   EXPECT_EQ(Lmu().m_pNames.size(), 8);
   EXPECT_EQ(Lmu().GetProfileText(&CDLmu::m_pNames, 7), QStringLiteral("h"));
+}
+
+// A line of two entries sets these two and keeps the rest of its list. The whole save is compared,
+// so a key that also reached another list would show.
+TEST_F(LmuTest, AShortLineSetsOnlyTheFirstEntriesOfEachIndexedList) {
+  for (const IndexedList& list : kIndexedLists) {
+    const QString before = Save(Lmu());
+    const QStringList entries = EntriesOf(before, list.key);
+    ASSERT_EQ(entries.size(), list.entries) << list.key;
+    const QString key = QString::fromLatin1(list.key);
+    const QString oldStart = u'\n' + key + entries[0] + u',' + entries[1] + u',';
+    const QString newStart = u'\n' + key + QStringLiteral("77,78,");
+    ASSERT_EQ(Load(Lmu(), key + QStringLiteral("77,78,\n**EOO\n")), 0) << list.key;
+    EXPECT_EQ((Lmu().*list.get)(0), 77) << list.key;
+    EXPECT_EQ((Lmu().*list.get)(1), 78) << list.key;
+    EXPECT_EQ(Save(Lmu()), QString(before).replace(oldStart, newStart)) << list.key;
+  }
+  EXPECT_TRUE(Ui().Messages().empty());
 }
 
 // A list key with nothing after it counts as read and leaves the old values, unlike a single-value
@@ -344,6 +408,35 @@
   Lmu().SetCLSWaits(95, 1);
   EXPECT_EQ(Lmu().GetLLFType(95), 3);
   EXPECT_EQ(Lmu().GetCLSWaits(95), 1);
+}
+
+// The first and last entry of each list get values that occur nowhere else, 100 to 121 in all, and
+// all are written before any is read. An accessor that used another list would thus be found.
+TEST_F(LmuTest, EachIndexedListKeepsItsOwnEntriesUpToItsOwnEnd) {
+  int value = 100;
+  for (const IndexedList& list : kIndexedLists) {
+    (Lmu().*list.set)(0, std::uint8_t(value));
+    (Lmu().*list.set)(list.entries - 1, std::uint8_t(value + 1));
+    value += 2;
+  }
+  const QString changed = Save(Lmu());
+  value = 100;
+  for (const IndexedList& list : kIndexedLists) {
+    EXPECT_EQ((Lmu().*list.get)(0), value) << list.key;
+    EXPECT_EQ((Lmu().*list.get)(list.entries - 1), value + 1) << list.key;
+    // The same two entries, each with 256 added to its index.
+    EXPECT_EQ((Lmu().*list.get)(256), value) << list.key;
+    EXPECT_EQ((Lmu().*list.get)(list.entries + 255), value + 1) << list.key;
+    const QStringList saved = EntriesOf(changed, list.key);
+    ASSERT_EQ(saved.size(), list.entries) << list.key;
+    EXPECT_EQ(saved.first().toInt(), value) << list.key;
+    EXPECT_EQ(saved.last().toInt(), value + 1) << list.key;
+    EXPECT_THROW((Lmu().*list.get)(list.entries), std::invalid_argument) << list.key;
+    EXPECT_THROW((Lmu().*list.set)(list.entries, 1), std::invalid_argument) << list.key;
+    value += 2;
+  }
+  // The refused writes changed nothing.
+  EXPECT_EQ(Save(Lmu()), changed);
 }
 
 // Names share one line and are divided by commas, so a comma would shift the entries after it and
@@ -388,6 +481,13 @@
       {"fault action", [] { Lmu().SetProfileFlag(&CDLmu::m_pFaultActionGs, 5, 1); }, 2},
       {"load type of sensor 5", [] { Lmu().SetLoadType(4, 3); }, 4},
       {"load type of sensor 49", [] { Lmu().SetLoadType(48, 3); }, 0},
+      // The next three fields count at their defaults already, so a change adds its difference.
+      {"threshold of sensor 48", [] { Lmu().SetThreshold(47, 17); }, 10},
+      {"threshold of sensor 49", [] { Lmu().SetThreshold(48, 17); }, 0},
+      {"RLM flag of sensor 48", [] { Lmu().SetRlmEnable(47, 1); }, 1},
+      {"RLM flag of sensor 49", [] { Lmu().SetRlmEnable(48, 1); }, 0},
+      {"type of sensor 48", [] { Lmu().SetSensorType(47, 9); }, 2},
+      {"type of sensor 49", [] { Lmu().SetSensorType(48, 9); }, 0},
       {"CLS wait", [] { Lmu().SetCLSWaits(0, 1); }, 2},
       {"Solvik CLS", [] { Lmu().SetSolvikCLS(31, 1); }, 2},
       {"CLS signal", [] { Lmu().SetCommonCLSSignal(3); }, 4},
